Several checks on the creation of the player folders can pass when creation is broken. The private mode is compared under whatever umask the tests inherit, so a strict one hides folders made too open. The closing-slash case and the start-up test both run on folders that already exist. The relative path is looked for in whatever directory the tests were started from, and "nothing made" without a home is stated but not checked. Make these checks fail when folders are missing, too open or made in the wrong place, without changing the program.

The weakness here is in the tests, not in the program. Several expectations about creating folders hold for reasons unrelated to EnsurePrivateDir or PreparePlayerDirs doing their job. The mode comparison can be satisfied by the environment, two cases run on folders that already exist, and two claims about nothing being created are checked weakly or not at all. I want each of these to depend on the code under test.

The mode check comes first. CreatesMissingFoldersPrivateAndKeepsExistingOnes expects 0700 for the leaf and for "deeper", and its comment argues that a usual umask takes nothing from 0700. That is true, but it only explains why correct code passes. It does not consider what the umask takes from a wrong mode, and the test never sets the umask itself.

Suppose the folders were requested with 0777. Under an inherited umask of 022 they come out as 0755 and the test fails, as it should. Under a umask of 077 they come out as 0700, so the comparison succeeds and the mistake is hidden. With the umask set to 0, the same request gives 0777 and the comparison fails wherever the tests run. A request for 0700 still gives 0700 under all three values, so correct code is unaffected.

I therefore set the umask to 0 for that test. A loop over several masks would be possible, but 0 is the strictest setting for finding bits that are too open, because it removes nothing. The umask belongs to the whole process, and an ASSERT can return from the test early, so a plain call at the end to restore it is not reliable. A small scoped object that restores the earlier value in its destructor handles both exits. I prefer it to changing the fixture alias into a class, since only the places that compare modes need it.

The shared folder needs some care under this umask. create_directory then yields 0777, so the chmod to 0755 is what makes the later 0755 expectation meaningful. At present the result of chmod is ignored; I assert it, so that a failed setup is not mistaken for a fault in EnsurePrivateDir. The comments about the umask in that test have to follow, because their reasoning no longer describes the setup.

The same test has a quieter gap with the closing slash. It passes the leaf's path with "/" appended, but the leaf has been created a few lines earlier, so success only shows that an existing folder is accepted. An implementation that mishandled the empty last part while creating could still pass. I keep that call and add a second path, share/slashed/vantora, which is missing when its slashed form is passed in. Both new levels must then have mode 0700, and the listing below share must contain just the four expected folders.

StartingMakesTheFoldersAndClearsWhatKilledWritesLeft has the same problem on a larger scale. It calls create_directories for config_dir and data_dir before PreparePlayerDirs is called, because the symlink and the leftovers need somewhere to live. If PreparePlayerDirs stopped creating folders and merely swept them, returning an empty list whenever both paths are set, the test would have no way to notice. Its name promises something that the body does not establish.

Rather than write a separate test, I let PreparePlayerDirs do that setup itself. A first call runs on an empty tree and must report no problem, after which config, config/vantora, data and data/vantora must all have mode 0700. With a version that only sweeps, the stat inside ModeOf probably fails at once and the mode does not match. Two of the three leftovers are then planted in the folders that this first start made, and the existing sweep checks follow unchanged. I limit the zero umask to the first call, so that the planted files keep the permissions they get today.

The relative path check looks in the wrong place. EnsurePrivateDir("relative/vantora") is tried in the directory from which the tests were launched, and then fs::exists("relative") is asked there. An unrelated entry of that name would fail the check although the code is right, and a real regression would leave a folder behind for the next run to trip over. StoreTest already offers WorkInDir for this purpose, so I call it before the relative path is tried. I keep the existing exists check and also require that dir_ contains just "plain", which would catch a stray "vantora" created directly in it too.

In the case with no home, the comment says "nothing made", yet the only expectation is that there are two problems. WorkInDir is called there, but nobody looks at the directory afterwards. I record the entries before the call and compare them after it. A comparison with the earlier state is better than a fixed list here, because it asks only what this call changed and does not repeat what the sweep should leave.

For these comparisons I need a recursive listing of relative paths. A std::set of strings gives an order that does not depend on the file system, and gtest can print it when two listings differ. By default recursive_directory_iterator does not follow directory symlinks, so the listing stays inside the folder it is given. The helper needs the headers for set and string, and sys/stat.h already declares umask.

No expectation is dropped or relaxed, and the program's behaviour is untouched. The new checks rely on what the comments in these tests already say: the creating loop skips an empty last part, and a relative or empty path is refused before the disk is touched. I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the tests, ideally once under 022 and once under 077. The two runs should give the same result, since the mode checks no longer depend on the inherited value.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "store/store_test_dir.h"
 
@@ -62,6 +64,28 @@
 
 using EnsurePrivateDirTest = StoreTest;
 
+// Sets the umask of the process and puts the earlier one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The path of every entry below `folder`, relative to it. Links are listed but not followed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -70,21 +94,30 @@
 }
 
 TEST_F(EnsurePrivateDirTest, CreatesMissingFoldersPrivateAndKeepsExistingOnes) {
+  // Nothing is masked here, so a folder shows the very mode it was made with. Under a umask of
+  // 077 even a folder made with 0777 would pass for private.
+  const ScopedUmask mask(0);
   const fs::path shared = dir_ / "share";
-  // The chmod that follows sets the mode exactly, because the umask may narrow what
-  // create_directory gives.
+  // With nothing masked create_directory gives 0777, so the chmod that follows sets a mode that
+  // is neither that one nor the private one.
   fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0755);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
   const fs::path leaf = shared / "deeper" / "vantora";
   ASSERT_TRUE(EnsurePrivateDir(leaf).ok());
-  // 0700 holds owner bits only, so a usual umask takes nothing from it: 0700 without 077 is still
-  // 0700.
   EXPECT_EQ(ModeOf(leaf), 0700u);
   EXPECT_EQ(ModeOf(shared / "deeper"), 0700u);
   EXPECT_EQ(ModeOf(shared), 0755u);
   EXPECT_TRUE(EnsurePrivateDir(leaf).ok());  // already there
   // The closing slash adds an empty last part to the path, which the creating loop skips.
   EXPECT_TRUE(EnsurePrivateDir(fs::path(leaf.string() + "/")).ok());
+  // The leaf was there before, so only a missing folder shows that the slash does not hinder the
+  // making.
+  const fs::path slashed = shared / "slashed" / "vantora";
+  ASSERT_TRUE(EnsurePrivateDir(fs::path(slashed.string() + "/")).ok());
+  EXPECT_EQ(ModeOf(slashed), 0700u);
+  EXPECT_EQ(ModeOf(shared / "slashed"), 0700u);
+  const std::set<std::string> made = {"deeper", "deeper/vantora", "slashed", "slashed/vantora"};
+  EXPECT_EQ(EntriesBelow(shared), made);
 }
 
 TEST_F(EnsurePrivateDirTest, FailsWhereNoFolderCanBe) {
@@ -95,9 +128,12 @@
   EXPECT_FALSE(EnsurePrivateDir(plain).ok());              // a file stands there
   EXPECT_FALSE(EnsurePrivateDir(plain / "vantora").ok());  // under a file
   EXPECT_TRUE(EnsurePrivateDir(fs::path()).IsInvalid());   // no home known
+  // Tried in dir_, whose contents are known, and not in the directory the tests were started from.
+  WorkInDir();
   EXPECT_TRUE(EnsurePrivateDir("relative/vantora").IsInvalid());
   // The path is refused before the first mkdir, so nothing may appear in the working directory.
   EXPECT_FALSE(fs::exists("relative"));
+  EXPECT_EQ(EntriesBelow(dir_), std::set<std::string>{"plain"});
   EXPECT_EQ(ReadText(plain), "x");
 }
 
@@ -121,11 +157,19 @@
 TEST_F(EnsurePrivateDirTest, StartingMakesTheFoldersAndClearsWhatKilledWritesLeft) {
   const PlayerDirs dirs{dir_ / "config" / "vantora", dir_ / "data" / "vantora"};
   const fs::path dotfiles = dir_ / "dotfiles";
+  // The first start finds neither the two folders nor their parents, and makes all four.
+  {
+    const ScopedUmask mask(0);
+    ASSERT_TRUE(PreparePlayerDirs(dirs).empty());
+  }
+  for (const fs::path& folder : {dirs.config_dir, dirs.data_dir}) {
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    EXPECT_EQ(ModeOf(folder.parent_path()), 0700u) << folder;
+  }
+  // What follows is planted in the folders just made, for the second start to sweep.
   fs::create_directories(dotfiles);
-  fs::create_directories(dirs.config_dir);
   WriteText(dotfiles / "settings", "Colors=7\n");
   fs::create_symlink(dotfiles / "settings", dirs.config_dir / "settings");
-  fs::create_directories(dirs.data_dir);
   // One leftover for each place that is swept. The third lies in a folder reached only by
   // following the settings link.
   const fs::path left[] = {dirs.data_dir / ".vantora-a1B2c3.tmp",
@@ -150,10 +194,12 @@
 
   // No home known: nothing made, and one line for each folder.
   WorkInDir();
+  const std::set<std::string> before = EntriesBelow(dir_);
   // Both paths are empty, so EnsurePrivateDir refuses each before touching the disk, and the
   // settings link is not looked up at all.
   const std::vector<std::string> problems = PreparePlayerDirs(PlayerDirs{});
   EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(EntriesBelow(dir_), before);
 }
 
 // Earlier versions named a temporary file after its target, a dot and six characters from
